When a found route has to stand still, its text gives only the total number of waiting passes, in the first line. A level author who wants to know where the player is held up has to count through the key letters of the way. The text should also say, for each stretch of waiting, before which step it comes, how many passes it lasts and which cell the next step lands on. These lines should stand in step order among the event lines. Routes without waiting should read exactly as they do today.

For a found route, RouteText writes a first line with the length, then one line per RouteEvent, then the way. Waiting appears in the first line as a sum, such as "and 5 passes of waiting", and it is not tied to any step. The event lines carry step numbers and cells, but they come only from route.events, and the RouteEvent comments speak of keys taken and scripts run. So the text says that the player waits, but not when or where.

The information is already in the Route. According to the solver's header, keys holds the keys of every pass, with 0 for a wait, and cells holds where each step lands, in order. If I walk through keys and count the passes that hold a key, I know which step comes next at every wait. Neighbouring zeros belong to the same stretch. No new field is needed, so the solver and its header can stay as they are.

I considered having the solver report waits as extra RouteEvent entries, since the printing loop would then pick them up unchanged. That would alter route.events for everyone who reads it, including tests that probably count or index the events, and it would spread a wording matter into the search. Deriving the stretches where the text is made keeps the change to the printed lines. RouteKeys must not change either, because its result is in the solution format and the tests compare it exactly.

The cell to name needs some care. The place where the player stands during the wait seems the obvious choice, but a script can move him, and I would have to check whether cells records the position before or after such a move. The landing cell of the next step is exactly what the header promises, and it tells the author where the route goes once the wait is over. I therefore print that cell, and I do not claim that it holds the crusher, because a wait may also be timed for a crusher further along.

Take a route that starts at column 2, row 1, with the passes R, R, R, wait, wait, R, R, and a key taken on step 5 at column 7, row 1. Today the first line says "5 steps and 2 passes of waiting", and the next line is "  step 5: takes the key at column 7, row 1". With the change, "  before step 4: waits 2 passes, then steps to column 6, row 1" stands between those two lines. The first line and the way, "R 3, - 2, R 2", stay the same. If the two waits were removed from the passes, the stretch list would be empty and the text would be what it is today.

For the order, a stretch before step n must precede an event of step n, because the waiting happens first. Before each event I print the stretches whose step is at most the event's step, and after the loop I print whatever is left. That also covers a route with waits but no events. The events keep their own order. A wait at the very start comes before step 1. If keys ever ended in a wait, there would be no landing cell, so the index is checked against cells.size() and the line then stops after the number of passes.

The singular and plural choice is already written out three times in the first line, and the new lines need it again for passes. A small helper for a counted noun replaces those three expressions and gives the same words. The comment above RouteText lists what follows the first line, so it has to mention the waits as well.

A test should pin down a wait before an event, a single pass worded as "1 pass", two separate stretches, and a wait after the last event. The count relies on every pass with a key held being one step, for routes by runs too. The header's wording supports this, but a test should confirm it by comparing the number of nonzero passes with route.steps.

@@ -5,8 +5,43 @@
 namespace orch::levels {
 namespace {
 
+// A number with its noun, such as "1 step" or "3 steps".
+std::string Counted(int n, const std::string& one, const std::string& many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
 // Renders a cell as it appears in the printed lines, such as "column 38, row 1".
 std::string Where(Cell c) { return "column " + std::to_string(c.column) + ", row " + std::to_string(c.row); }
+
+// A stretch of passes the route stands still, and the step it comes before (from 1).
+struct Wait {
+  int step = 0;
+  int passes = 0;
+};
+
+// Finds the stretches of waiting in the route's keys, in order. A pass with a key held is a step.
+std::vector<Wait> Waits(const Route& route) {
+  std::vector<Wait> waits;
+  int step = 1;
+  for (const uint8_t keys : route.keys) {
+    if (keys != 0) {
+      ++step;
+    } else if (!waits.empty() && waits.back().step == step) {
+      ++waits.back().passes;
+    } else {
+      waits.push_back({step, 1});
+    }
+  }
+  return waits;
+}
+
+// The line of one wait, with the cell the next step lands on.
+std::string WaitLine(const Route& route, const Wait& wait) {
+  std::string line = "  before step " + std::to_string(wait.step) + ": waits " + Counted(wait.passes, "pass", "passes");
+  const size_t next = static_cast<size_t>(wait.step - 1);
+  if (next < route.cells.size()) line += ", then steps to " + Where(route.cells[next]);
+  return line + "\n";
+}
 
 // Joins the places with "; ". An empty list gives an empty string.
 std::string Places(const std::vector<Cell>& cells) {
@@ -30,20 +65,26 @@
 }
 
 // Without a start, only one line is printed. Otherwise the first line gives the length, with runs
-// and waits counted only when present. It is followed by one line per event, the way, the
-// assumptions, a note if the search hit its limit, and the unreached lists.
+// and waits counted only when present. It is followed by one line per event and per stretch of
+// waiting, in step order, the way, the assumptions, a note if the search hit its limit, and the
+// unreached lists.
 std::string RouteText(const Route& route) {
   if (!route.hasStart) return "route: no player start\n";
   std::string out;
   const std::string name = route.byRuns ? "by runs: " : "route: ";
   if (route.found) {
-    out += name + std::to_string(route.steps) + (route.steps == 1 ? " step" : " steps");
-    if (route.byRuns) out += " in " + std::to_string(route.runs) + (route.runs == 1 ? " run" : " runs");
-    if (route.waits > 0) out += " and " + std::to_string(route.waits) + (route.waits == 1 ? " pass" : " passes") + " of waiting";
+    out += name + Counted(route.steps, "step", "steps");
+    if (route.byRuns) out += " in " + Counted(route.runs, "run", "runs");
+    if (route.waits > 0) out += " and " + Counted(route.waits, "pass", "passes") + " of waiting";
     out += " from " + Where(route.start) + ", leaving " + route.leaves + "\n";
+    // A wait before a step comes ahead of what that step brings about.
+    const std::vector<Wait> waits = Waits(route);
+    size_t w = 0;
     for (const RouteEvent& e : route.events) {
+      for (; w < waits.size() && waits[w].step <= e.step; ++w) out += WaitLine(route, waits[w]);
       out += "  step " + std::to_string(e.step) + ": " + e.what + " at " + Where(e.at) + "\n";
     }
+    for (; w < waits.size(); ++w) out += WaitLine(route, waits[w]);
     out += "  way: " + RouteKeys(route) + "\n";
   } else if (route.byRuns) {
     // A failed search by runs gets its own wording, because it can fail where a step-by-step route
